The tests of the posted program mostly use ordinary values, and some could pass or hang without checking anything. The start and end test passes if no shipped dialect is found, and a dialect with an empty line ending would make the line splitting run forever. Please cover the limits too: comments that just fit, are one character too long or have no limit; numbers whose zeros or rounding are easy to get wrong; values too large for any machine, alone and in a toolpath; and the padding of program numbers. A mistake here reaches a real machine.

These tests pin down the text that a wire machine reads, so the values at the edges matter as much as the usual ones. At present the cases sit mostly in the middle of the range, and two pieces of the test code behave badly when their own input is degenerate. I want to deal with both, without touching the post itself and without relaxing any existing check.

The first weak spot is LinesOf. Its loop searches for the line ending from begin and then sets begin to at plus ending.size(). With an empty ending, find returns the position it starts from, so begin never advances. For the text "abc" and the ending "", the first pass finds position 0, stores an empty string, sets begin to 0 and finds position 0 again. The vector then grows until memory runs out, and the test run dies without naming the dialect at fault.

I therefore make LinesOf report a failure and return the empty vector when the ending is empty. ADD_FAILURE fits better than a fatal assertion, because the function returns a vector and the ASSERT macros need a function that returns void. In the start and end test, the ASSERT_GT on the number of lines then fails as well, because zero lines cannot exceed the size of the start plus the end. Every dialect with a real ending takes the same path through the loop as before.

The second weak spot is the loop over ShippedDialects() itself. FindDialectFiles is documented to skip missing folders, so a wrong source folder gives an empty list and no error. The loop body then never runs, and the test passes although it has compared nothing. I keep the list in a local variable and assert that it is not empty. I do not fix an exact count, because adding or dropping a machine file should not break a test about block layout.

The comment test checks a single long comment against a limit of 40. It shows that cutting happens, but it does not show that cutting starts at the right length. An implementation that cut one character too early on text that already fits could still pass. Since the two parentheses count towards the limit, 38 characters are left for the text, and the interesting lengths are 38 and 39.

I turn that test into a small table. The text "part (A) second\tpiece with a very long" has 38 characters and has to come out whole as "(part [A] second piece with a very long)", which is exactly 40 characters. The same text with a full stop at the end has 39 characters and has to lose only that full stop. The existing long comment stays as the first case, with the same expected result and the same check on the length of every line.

The fourth comment case sets maxLineLength to 0, which the dialect's header defines as no limit. A careless comparison could read 0 as a limit of no characters and drop the comment altogether. The expected text is the full comment with its brackets, "(part [A] second piece with a very long name indeed)". The check on line length makes no sense there, so the loop skips it when the limit is 0 and otherwise compares against the limit of the case.

For number formatting, the risky values are those where zeros or a carry matter. 1.05 at 4 decimals is 10500 units, and code that prints the remainder without padding would give "1.5" instead of "1.05". In the same way 0.0005 has to be ".0005", and 100 has to keep its own zeros and become "100.". 0.99999 rounds to 10000 units, so it has to print as "1.", and -9.96 at one decimal rounds to -100 units and prints as "-10.". I leave out a negative value exactly halfway between two units, because neither the header nor the present cases say which way it rounds.

The refusal of large values is checked only for 1e9 and for NaN. The header states the limit as a magnitude, with values at or beyond kLargestNcValue out of range, so -1e9, 1e300 and both infinities must be refused too. On the accepted side I add 999999999, which prints as "999999999." and is the largest whole number below the limit. I write the limit as a literal, as the present check does, so that a changed constant shows up as a failing test. HUGE_VAL needs no further include, because it comes from the same header as std::nan, which the test already uses.

A refused number also has to stop the whole post, because a program with a missing or altered coordinate would be worse than none. I add a test with one feed move to X 1000000000 and one to Y -1000000000, each in an otherwise ordinary operation for iso. The post's header promises an error with the record's line and an empty program, so I check the problem ValueTooLarge, the line and the empty text. Each record takes two lines and Operation puts four records before the body, so the second body record starts on line 11.

PaddedNumber needs a check of its own. The start block test builds its expected text by calling PaddedNumber(7, d.programDigits), and the post probably fills the placeholder with the same function. If that is so, a fault in the padding would change both sides equally and stay unnoticed there. Literal results such as "0007" for 7 at 4 digits close that gap, together with 0 at 3 digits and a number that fills its width exactly. The last case is 12345 at 4 digits, which has to stay "12345", since the function is described as padding and a shortened program number would name a different program.

All the new expectations come from the documented limits or from arithmetic on the units, so they should hold for the program as it stands. If one fails, I would read that as a finding about the post and not adjust the expected value to match. What remains to check by running is that the new comment cases behave with the shipped iso dialect once only its maxLineLength is changed, as the present case already does.

@@ -16,6 +16,11 @@
 // after the last ending is not returned but flagged.
 std::vector<std::string> LinesOf(const std::string& text, const std::string& ending) {
   std::vector<std::string> out;
+  // An empty ending is found where the search begins, so the loop below would never move on.
+  if (ending.empty()) {
+    ADD_FAILURE() << "the dialect has no line ending";
+    return out;
+  }
   size_t begin = 0;
   for (size_t at = text.find(ending); at != std::string::npos; at = text.find(ending, begin)) {
     out.push_back(text.substr(begin, at - begin));
@@ -41,7 +46,10 @@
 }));
 
 TEST(PostedProgram, StartEndAndBlockNumbersStandWhereTheDialectPutsThem) {
-  for (const PostDialect& d : ShippedDialects()) {
+  // A missing dialect folder is skipped without an error, and the loop would then check nothing.
+  const std::vector<PostDialect> dialects = ShippedDialects();
+  ASSERT_FALSE(dialects.empty());
+  for (const PostDialect& d : dialects) {
     SCOPED_TRACE(d.name);
     const PostResult r = PostToolpath(kSquare, d);
     ASSERT_FALSE(r.error);
@@ -86,6 +94,20 @@
   }
 }
 
+// Each record takes two lines and Operation puts four records before the body, so the second body
+// record, the one with the value, starts on line 11.
+TEST(PostedProgram, AValueNoMachineHasStopsThePostAndLeavesNoProgram) {
+  for (const char* move : {"0 1000000000 0 0 2", "0 0 -1000000000 0 2"}) {
+    SCOPED_TRACE(move);
+    const std::string text = Toolpath(Operation({{0, "41 10 0 0 0"}, {1, move}, {13, "End_C"}}));
+    const PostResult r = PostToolpath(text, Shipped("iso"));
+    ASSERT_TRUE(r.error);
+    EXPECT_EQ(r.error->problem, PostError::Problem::ValueTooLarge);
+    EXPECT_EQ(r.error->line, 11);
+    EXPECT_TRUE(r.program.empty()) << r.program;
+  }
+}
+
 TEST(PostedProgram, IsoWritesRegistersCompensationWireCodesAndFeedOnce) {
   const PostResult r = PostToolpath(kSquare, Shipped("iso"));
   ASSERT_FALSE(r.error);
@@ -198,16 +220,30 @@
   }
 }
 
-// After parentheses become brackets and the tab becomes a space, the text is cut to 38 characters.
-// With the two parentheses that makes exactly 40, ending after "long".
+// Parentheses become brackets and the tab becomes a space. A limit of 40 leaves 38 characters for
+// the text, because the two parentheses count as well; the text up to "long" has exactly 38.
 TEST(PostedProgram, CommentsCannotEndEarlyOrBreakTheLineAndAreCutToTheLimit) {
-  PostDialect d = Shipped("iso");
-  d.maxLineLength = 40;
-  const std::string text = Toolpath(Operation({{15, "part (A) second\tpiece with a very long name indeed"}, {0, "0 1 1 0 0"}}));
-  const PostResult r = PostToolpath(text, d);
-  ASSERT_FALSE(r.error);
-  EXPECT_NE(r.program.find("(part [A] second piece with a very long)"), std::string::npos) << r.program;
-  for (const std::string& l : LinesOf(r.program, d.lineEnding)) EXPECT_LE(l.size(), 40u) << l;
+  struct Case {
+    int limit;
+    const char* comment;
+    const char* written;
+  };
+  const Case cases[] = {
+      {40, "part (A) second\tpiece with a very long name indeed", "(part [A] second piece with a very long)"},
+      {40, "part (A) second\tpiece with a very long", "(part [A] second piece with a very long)"},   // just fits
+      {40, "part (A) second\tpiece with a very long.", "(part [A] second piece with a very long)"},  // one too many
+      {0, "part (A) second\tpiece with a very long name indeed", "(part [A] second piece with a very long name indeed)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.comment);
+    PostDialect d = Shipped("iso");
+    d.maxLineLength = c.limit;
+    const PostResult r = PostToolpath(Toolpath(Operation({{15, c.comment}, {0, "0 1 1 0 0"}})), d);
+    ASSERT_FALSE(r.error);
+    EXPECT_NE(r.program.find(c.written), std::string::npos) << c.written << "\n" << r.program;
+    if (c.limit == 0) continue;  // no limit
+    for (const std::string& l : LinesOf(r.program, d.lineEnding)) EXPECT_LE(l.size(), static_cast<size_t>(c.limit)) << l;
+  }
 }
 
 TEST(NcNumbers, FollowTheDialectsDecimalsZerosAndLeadingZero) {
@@ -224,6 +260,12 @@
       {0.5, {4, false, false}, ".5"},        {0.5, {4, false, true}, "0.5"},     {-0.25, {4, false, false}, "-.25"},
       {0, {4, false, false}, "0."},          {-0.00004, {4, false, true}, "0."},  {1.23456789, {5, false, true}, "1.23457"},
       {-1e8, {4, false, true}, "-100000000."}, {0.00005, {4, true, true}, "0.0001"},
+      // Zeros inside the fraction stay, and so do those that end a whole number.
+      {1.05, {4, false, true}, "1.05"},      {0.0005, {4, false, false}, ".0005"}, {100, {4, false, true}, "100."},
+      // Rounding carries into the whole part.
+      {0.99999, {4, false, true}, "1."},     {-9.96, {1, false, true}, "-10."},
+      // The largest whole number below the limit.
+      {999999999, {4, false, true}, "999999999."},
   };
   for (const Case& c : cases) {
     const std::optional<long long> u = NcUnits(c.v, c.style.decimals);
@@ -234,6 +276,17 @@
   // accepted. NaN is refused as well.
   EXPECT_FALSE(NcUnits(1e9, 4));
   EXPECT_FALSE(NcUnits(std::nan(""), 4));
+  // Neither the sign nor the distance beyond the limit makes a difference.
+  for (const double v : {-1e9, 1e300, HUGE_VAL, -HUGE_VAL}) EXPECT_FALSE(NcUnits(v, 4)) << v;
+}
+
+// The start block test builds the text it expects with PaddedNumber, so the padding itself is
+// checked here against literal text.
+TEST(NcNumbers, ProgramAndRegisterNumbersArePaddedButNeverCut) {
+  EXPECT_EQ(PaddedNumber(7, 4), "0007");
+  EXPECT_EQ(PaddedNumber(0, 3), "000");
+  EXPECT_EQ(PaddedNumber(1234, 4), "1234");
+  EXPECT_EQ(PaddedNumber(12345, 4), "12345");
 }
 
 }  // namespace
